The Bible service integration tests check the look-up request only with translation=kjv. The service also lets a device choose "web", but no check here selects a translation, so a look-up that ignored the choice would still pass. Please cover both offered translations, from the choice through to the request line and the label. Also cover an unknown id being refused while the earlier choice stands, and an unknown stored value falling back to the default. A choice made by one test must not carry over into the tests that follow it.

The expected request line in requestFormAndAnswers contains ?translation=kjv, and that value is fixed in the test. Nothing around the look-up picks a translation, so the line only shows what goes out by default. BibleService declares more than that: translation() gives and setTranslation() takes "kjv" or "web", translationLabel() gives "KJV" or "WEB", and the choice is kept on the device under "bible_translation". If requestUrl appended a constant kjv and ignored the stored choice, the present check would still succeed.

The gap is easiest to see with an example. With the padded query " John 3:16 (WEB)/é! ", the present test expects a line containing !?translation=kjv, and the "(WEB)" inside the query is merely text to encode. Under the new test, the web row calls setTranslation with "web", looks up "John 3:16" and expects GET /bible/John%203%3A16?translation=web HTTP/1.1. The kjv row expects the same line with kjv in place of web. A constant translation in the service would therefore fail on the web row.

I could add a translation column to requestFormAndAnswers_data instead. That table is about what the service makes of different replies, though, and each of its rows would then have to carry a translation that has nothing to do with the reply. A separate data-driven test, chosenTranslation, keeps the two questions apart. It still uses CannedPeer and httpResponse, because the recorded request line is exactly the evidence I need. The canned reply is a plain 200 with a text field, so the test can also confirm that the look-up yields that text with either translation.

I do not ask the fixture stack for a verse in "web". Whether its Bible service holds different texts per translation is something I would have to check first, and a comparison of verse wording would test the fixture more than the client. The recording peer answers the question directly and needs no assumption about the stack's data.

The choice is persistent, and that creates a new hazard for this suite. Once a test stores "web", a later look-up that expects the default would send translation=web, and the outcome would depend on test order. Restoring the value at the end of each test is not enough, because a failing QCOMPARE returns early and skips the last lines. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so removing the key there is the dependable place. The comment on the existing request line can then say that kjv is the default because nothing is chosen.

Unknown ids have two ways in, and they behave differently. Through setTranslation, the header promises a StateError. The new test first chooses "web", then tries "xyz", and expects both the error and translation() still giving "web". Checking the error alone would miss an implementation that writes the value first and complains afterwards. I catch StateError with an ordinary try block, since awaitError works on coroutine tasks and setTranslation is a plain function.

The other way in is a value already in the store, perhaps left by another version of the app. Here the documented behaviour is to read it as the default, so with "xyz" written directly under "bible_translation" I expect "kjv" and the label "KJV". This check would mean little if the service kept its choice under some other key. For that reason the test first confirms that the key exists after "web" is chosen. Because "web" is in force just before the overwrite, the change to "kjv" also shows that the service reads the store again and does not hold on to the earlier choice.

The key text is needed both in the cleanup slot and in the test of unknown values, so it becomes one constant beside the other helpers. In chosenTranslation the look-up URL is swapped for the peer's, and the test calls initClient() at its end, as the comment above initTestCase asks. No existing expectation changes. One thing still to be checked is whether test programs that run in parallel share a preference store, since a "web" choice would then be visible to them for a moment.

@@ -17,6 +17,9 @@
 using namespace veloria::test;
 
 namespace {
+
+// Where the device keeps the chosen translation.
+const QString translationKey = QStringLiteral("bible_translation");
 
 // Answers every request with one canned HTTP response and remembers the request lines.
 class CannedPeer
@@ -96,6 +99,9 @@
     // look-up URL call initClient() again at their end to restore it.
     void initTestCase() { initClient(); }
 
+    // The chosen translation outlives a test, so it is dropped after each one, failed or not.
+    void cleanup() { PreferenceStore::instance().remove(translationKey); }
+
     void lookupOnTheStack()
     {
         // The padded query must still find the verse, so the service trims it before looking it
@@ -136,13 +142,41 @@
         // The query mixes surrounding spaces, a colon, a slash, parentheses, a non-ASCII letter
         // and "!". The expected line shows the trim, the percent-encoding of space, colon, slash
         // and the UTF-8 bytes of é, the characters left as they are, and the appended
-        // translation=kjv.
+        // translation=kjv, the default, because no translation is chosen here.
         const auto answer = await(BibleService::searchVerse(QStringLiteral(" John 3:16 (WEB)/é! ")));
         QCOMPARE(peer.requestLines,
                  QList<QByteArray>{"GET /bible/John%203%3A16%20(WEB)%2F%C3%A9!?translation=kjv HTTP/1.1"});
         QTEST(answer.has_value(), "found");
         if (answer)
             QTEST(*answer, "text");
+        initClient();
+    }
+
+    // Each row names an offered translation and the label its verse texts carry.
+    void chosenTranslation_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("kjv") << "kjv" << "KJV";
+        QTest::newRow("web") << "web" << "WEB";
+    }
+
+    void chosenTranslation()
+    {
+        QFETCH(QString, id);
+        BibleService::setTranslation(id);
+        QCOMPARE(BibleService::translation(), id);
+        QTEST(BibleService::translationLabel(), "label");
+
+        CannedPeer peer(httpResponse(200, R"({"text":"For God"})"));
+        BackendConfig config = stackConfig();
+        config.bibleUrl = peer.url();
+        initClient(config);
+        const auto answer = await(BibleService::searchVerse(QStringLiteral("John 3:16")));
+        const QByteArray line = "GET /bible/John%203%3A16?translation=" + id.toUtf8() + " HTTP/1.1";
+        QCOMPARE(peer.requestLines, QList<QByteArray>{line});
+        QVERIFY(answer);
+        QCOMPARE(*answer, QStringLiteral("For God"));
         initClient();
     }
 
@@ -158,6 +192,26 @@
         initClient(config);
         QVERIFY(!await(BibleService::searchVerse(QStringLiteral("John 3:16"))));
         initClient();
+    }
+
+    void unknownTranslations()
+    {
+        BibleService::setTranslation(QStringLiteral("web"));
+        QVERIFY(PreferenceStore::instance().contains(translationKey));
+        // An unknown id is refused and leaves the earlier choice in force.
+        bool refused = false;
+        try {
+            BibleService::setTranslation(QStringLiteral("xyz"));
+        } catch (const StateError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(BibleService::translation(), QStringLiteral("web"));
+
+        // An unknown value that is already stored reads as the default.
+        PreferenceStore::instance().setString(translationKey, QStringLiteral("xyz"));
+        QCOMPARE(BibleService::translation(), QStringLiteral("kjv"));
+        QCOMPARE(BibleService::translationLabel(), QStringLiteral("KJV"));
     }
 
     // A look-up service that accepts the request and never answers: the search ends with the failure
